When NextRuns is asked from a moment in the last minute of a day, its ten-year horizon counts from the following day, so the preview can show starts beyond the documented limit. The horizon should count from the day asked about, whatever the minute.

FirstMinuteAfter adds one to the minute of the day and, when the sum reaches MinutesInDay, it rolls over to minute 0 of day + 1. HorizonDay then works from whatever day it is handed, and for a moment in 23:59 that is already tomorrow. The header promises starts within NextRunsHorizonYears of after's day, the same date that many years on, inclusive. The rollover is right for the first candidate minute but wrong as the base of the horizon, and TMinute carries a single Day for both purposes.

Take a moment of 7 December 2026, 23:59:30. The present code yields the 8th at minute 0, so the horizon becomes 8 December 2036, and a start on that date is accepted. Asked at 23:58:30, the same schedule has its horizon on 7 December 2036 and that start is out of reach. Around a leap day the error grows: 28 February 2026, 23:59 rolls over to 1 March, so the horizon is 1 March 2036 instead of 28 February 2036, and 29 February 2036 slips in too. With the change, the two moments give day 7 December 2026 and day 28 February 2026, each with minute 1440, and the horizons fall on 7 December 2036 and 28 February 2036.

I could pass after's day to the search as a second value, but letting Minute be MinutesInDay, meaning the end of that day, is simpler. TakeDay already starts its std::lower_bound at from_.Minute on the first day, and 1440 lies past every minute of a day, so that day adds nothing and the next one starts at minute 0. The cost is at most one extra day test. The special case in HorizonDay for a day past the calendar then has no purpose: the day it receives is either 0 or the date of a moment that has decoded, so the branch can go. For 31 December 9999, 23:59, the horizon is still the calendar's last day, as it was with fromDay - 1.

A moment before day 0 still starts at day 0, minute 0, and its horizon still counts from there. The reason for stopping can change along with the horizon: when the only remaining start lies on a dropped day, the result should now say Horizon. A test should ask at 23:58 and at 23:59 of the same day for a schedule whose only start falls one day past the ten years, and expect no start both times. It should also check that a daily schedule at 00:00, asked at 23:59, still gives the next midnight first.

@@ -15,7 +15,8 @@
 constexpr int MinutesInDay = 1440;
 constexpr int LastYear = 9999; // the calendar's, as DecodeDateTime knows it
 
-// A whole minute: a day number (0 is 30 December 1899) and a minute of that day.
+// A whole minute: a day number (0 is 30 December 1899) and a minute of that day; the minute
+// MinutesInDay is the end of the day, the same moment as the next day's minute 0.
 struct TMinute {
     std::int64_t Day;
     int Minute;
@@ -39,22 +40,21 @@
     if (day < 0) {
         return TMinute{0, 0};
     }
-    const int minute = parts->Hour * 60 + parts->Minute + 1;
-    return minute == MinutesInDay ? TMinute{day + 1, 0} : TMinute{day, minute};
+    // After 23:59 this is MinutesInDay of the same day, not minute 0 of the next: the horizon
+    // counts from the moment's own day.
+    return TMinute{day, parts->Hour * 60 + parts->Minute + 1};
 }
 
 // The same date NextRunsHorizonYears on (28 February for a 29th), or the calendar's last day.
+// The day must lie within the calendar, as the day of FirstMinuteAfter does.
 std::int64_t HorizonDay(std::int64_t fromDay) {
-    const auto parts = DecodeDateTime(static_cast<double>(fromDay));
-    if (!parts) {
-        return fromDay - 1; // past the calendar: nothing to search
-    }
-    const int year = parts->Year + NextRunsHorizonYears;
+    const TDateTimeParts parts = DayParts(fromDay);
+    const int year = parts.Year + NextRunsHorizonYears;
     if (year > LastYear) {
         return static_cast<std::int64_t>(EncodeDate(LastYear, 12, 31));
     }
-    const int day = std::min(parts->Day, DaysInMonth(year, parts->Month));
-    return static_cast<std::int64_t>(EncodeDate(year, parts->Month, day));
+    const int day = std::min(parts.Day, DaysInMonth(year, parts.Month));
+    return static_cast<std::int64_t>(EncodeDate(year, parts.Month, day));
 }
 
 // The minutes of a day at which the trigger fires; the same for every day.
@@ -152,6 +152,7 @@
 
     // Adds the day's due minutes, each confirmed by IsDue itself; true once there are enough.
     bool TakeDay(std::int64_t day) {
+        // MinutesInDay lies past every minute of the day, so such a first day adds nothing.
         const int first = day == from_.Day ? from_.Minute : 0;
         for (auto minute = std::lower_bound(minutes_.begin(), minutes_.end(), first);
              minute != minutes_.end(); ++minute) {
